The flash programming and CRC benchmarks can present a failed run as a good measurement. If the probe stops answering while a RAM routine runs, the run counts as finished with result 0, which the programming benchmark takes as success. If the stop breakpoint cannot be set, the benchmark may wait forever. Such a run should end its benchmark at once with an error instead of a throughput figure, and so should a chunk whose programming fails.

runFlashRoutine loads the registers, sets a hardware breakpoint at the routine's stop, starts the core and polls while VENTRIXARM_IsHalted returns 0. That function has three answers: 1 for halted, 0 for running and -1 for a communication failure. The loop treats -1 like 1, so a lost probe ends the wait as if the breakpoint had been hit. VENTRIXARM_ReadReg returns 0 when it fails, and 0 is exactly what the programming benchmark takes as success. The breakpoint handle is not checked either. Handles are positive and 0 means none, so after a failed VENTRIXARM_SetBPEx the core starts with nothing to stop it, and the polling may never end.

Take the word programming entry 0x20, whose stop is at 0x300028. One megabyte is 32 chunks of 0x8000 bytes. Suppose the connection is lost during the third chunk. At present VENTRIXARM_IsHalted gives -1, the loop ends, the register read gives 0, and the chunk counts as programmed. The remaining 29 chunks then go the same way, and KB/s is computed as if all 1024 KB had been written. With the change, the third call returns no value, the comparison with 0u is true, and the benchmark ends with "the routine failed". If VENTRIXARM_SetBPEx returns 0, the present code still calls VENTRIXARM_Go, whereas the new code returns before starting the core.

I make the result a std::optional<uint32_t>, because no value of r0 can safely stand for "did not finish": a CRC may be any 32-bit number, so a sentinel such as 0xFFFFFFFF could collide with a real result. The optional also fits the programming check well, since an empty optional compares unequal to 0u and both kinds of failure take the same branch. Consulting VENTRIXARM_HasError instead is less attractive, because that flag is sticky and could carry an error from an earlier call. The final register read can still fail by itself after a successful halt. That window is small, and I leave it as it is.

The callers have to act on the missing value. eraseFirstMegabyte now stops at the first sector whose routine does not finish and returns false, but it still sets the flash time scale back to 1 on the way out. It does not judge the r0 of the erase entry, because what that entry reports still has to be checked. The programming benchmark returns right after SkipWithError, which by itself does not leave the chunk loop, so today the later chunks are still attempted after a failure. Returning also skips the KB/s division, where seconds would still be 0 after a failed erase. The CRC benchmark gets the same treatment, and otherwise it passes the CRC to DoNotOptimize as before.

A check should stop the simulator while a routine runs and expect an error on the benchmark instead of a throughput. A second one should use up the hardware breakpoints first and expect a prompt error instead of a hang. A healthy run should still program all 32 chunks and report KB/s from the same formula.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -139,8 +140,9 @@
 constexpr uint32_t kCsbFlash = 0x10000000, kCsbRam = 0x300000, kCsbBuffer = kCsbRam + 0x4000, kChunk = 0x8000;
 constexpr uint32_t kMegabyte = 1 << 20;
 
-// Runs an entry of flash_prog.S with r0-r3 up to its stop; its result (r0).
-uint32_t runFlashRoutine(uint32_t entry, std::initializer_list<uint32_t> args)
+// Runs an entry of flash_prog.S with r0-r3 up to its stop; its result (r0),
+// or nothing when the stop could not be set or the probe stopped answering.
+std::optional<uint32_t> runFlashRoutine(uint32_t entry, std::initializer_list<uint32_t> args)
 {
     int r = 0;
     for (uint32_t a : args)
@@ -149,21 +151,28 @@
     VENTRIXARM_WriteReg(8, 0xD3);
     VENTRIXARM_WriteReg(9, kCsbRam + entry);
     const int done = VENTRIXARM_SetBPEx(kCsbRam + entry + 8, VENTRIXARM_BP_MODE_ARM | VENTRIXARM_BP_IMP_HW);
+    if (done <= 0)
+        return std::nullopt;  // the core would run past the stop
     VENTRIXARM_Go();
-    while (VENTRIXARM_IsHalted() == 0)
+    int halted = 0;
+    while ((halted = VENTRIXARM_IsHalted()) == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     VENTRIXARM_ClrBPEx(done);
+    if (halted < 0)
+        return std::nullopt;
     return VENTRIXARM_ReadReg(0);
 }
 
 // The first megabyte of the flash erased over the probe at a fast pace; the
-// chip at the datasheet's pace afterwards.
-void eraseFirstMegabyte()
+// chip at the datasheet's pace afterwards. False when a run did not finish.
+bool eraseFirstMegabyte()
 {
     VENTRIXARM_ExecCommand("SimFault TimeScale flash 10000", nullptr, 0);
-    for (uint32_t sector = kCsbFlash; sector < kCsbFlash + kMegabyte; sector += 0x20000)
-        runFlashRoutine(0x10, {kCsbFlash, sector});
+    bool finished = true;
+    for (uint32_t sector = kCsbFlash; finished && sector < kCsbFlash + kMegabyte; sector += 0x20000)
+        finished = runFlashRoutine(0x10, {kCsbFlash, sector}).has_value();
     VENTRIXARM_ExecCommand("SimFault TimeScale flash 1", nullptr, 0);
+    return finished;
 }
 
 void BM_RamRoutineProgramsAmdFlash(benchmark::State& state)
@@ -177,13 +186,19 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        eraseFirstMegabyte();
+        if (!eraseFirstMegabyte()) {
+            state.SkipWithError("the erase routine did not finish");
+            return;
+        }
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         for (uint32_t at = 0; at < kMegabyte; at += kChunk) {
             VENTRIXARM_WriteMem(kCsbBuffer, kChunk, data.data());
-            if (runFlashRoutine(entry, {kCsbFlash, kCsbFlash + at, kCsbBuffer, kChunk / 2}) != 0)
+            // No result compares unequal to 0 as well.
+            if (runFlashRoutine(entry, {kCsbFlash, kCsbFlash + at, kCsbBuffer, kChunk / 2}) != 0u) {
                 state.SkipWithError("the routine failed");
+                return;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -206,8 +221,14 @@
 {
     attach("CSB737.json");
     VENTRIXARM_WriteMem(kCsbRam, sizeof k_flash_amd, k_flash_amd);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runFlashRoutine(0x40, {kCsbFlash, kMegabyte}));
+    for (auto _ : state) {
+        auto crc = runFlashRoutine(0x40, {kCsbFlash, kMegabyte});
+        if (!crc) {
+            state.SkipWithError("the CRC routine did not finish");
+            return;
+        }
+        benchmark::DoNotOptimize(*crc);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabyte);
 }
 BENCHMARK(BM_CoreCrcOverFlash)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
